The two fill benchmarks are meant to compare filling the inspector with putting the same rows in a plain vector, but they do not time the same work. The inspector's first pass has nothing to free, later passes free the previous pass's rows, and the last pass's rows are freed off the clock. The plain vector frees its rows in every pass. Time should cover the filling in both, with each inspector pass starting from an empty, settled grid, so that the rows-per-second figures can be compared. The paint benchmark should keep painting the same content.

BM_InspectorFill and BM_PlainFill report items as rows filled, and their ratio is the reason both exist. That ratio only means something if the timed region holds the same kind of work on each side. At present it does not, because freeing rows is timed on both sides but in different amounts.

In the inspector loop, each pass calls BeginUpdate and then Clear before it adds its rows. Clear therefore frees what the previous pass left behind. The first pass clears an empty grid, and the rows of the last pass are still there when the loop ends, so they go with the form, outside the measured time. In the plain loop, the vector is declared inside the body, so its rows are destroyed at the closing brace of every pass, inside the measured time.

With numbers: at an argument of 1000 and three iterations, the inspector times three fills of 1000 string items plus one category each. It also times two clears of those 1001 items, while the plain vector times three fills and three frees of 1000 rows. At an argument of 10000 and a single iteration, the inspector times no freeing at all, while the plain vector times the freeing of 10000 rows. SetItemsProcessed counts iterations times rows either way, so the figure shifts with the iteration count the library happens to choose. With many iterations the missing clear fades, but the figure still mixes filling with freeing although it is labelled as rows filled.

There are two ways to even this out: time one free per pass on both sides, or time none. Timing one would mean a second BeginUpdate, Clear and EndUpdate inside the measured region, and that brings a second layout of the grid, which has no counterpart in the plain vector. The opening comment speaks of rows filled inside one update, so I leave freeing out on both sides. Each loop now calls PauseTiming after its fill, takes the rows out, and calls ResumeTiming. For the same inputs as above, three iterations at 1000 time three fills and no row freeing on either side, and one iteration at 10000 times one fill on each side.

In the plain loop, clearing the vector would free the rows but keep its buffer, and that buffer would then be released on the clock. Swapping with an empty temporary vector releases both the rows and the buffer while timing is paused. The vector is still declared in the body, so each pass grows a fresh one from nothing, as it does now, and only an empty vector is left to destroy at the closing brace.

The inspector has a second unevenness, which is its starting state. The form is shown, but nothing processes messages before the loop, so the first pass probably runs with the initial show and paint work still queued. I call ProcessMessages once before the loop, as the paint benchmark already does after its own Show, and again in the paused section after the clear. The clear itself sits inside its own update, so the grid lays out once for it, because the inspector lays out again for changes made outside an update. Every pass then begins with an empty grid and no waiting messages. One consequence is that the timed EndUpdate always goes from an empty grid to a full one, which probably includes making the scroll bar appear; I accept that, since it is what a fill of an empty inspector costs.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a body of a few nanoseconds. Here the smallest pass creates 1000 heap objects with names and getters, so the overhead should be small, and both benchmarks carry it equally. The untimed clearing does make a run take longer in wall time.

With Clear gone from the fill, what remains is exactly the sequence the paint benchmark uses to prepare its rows: the category, the string items, SetExpanded and the surrounding update. I move it into FillInspector and call it from both places, so the content being timed and the content being painted are defined once. The paint benchmark makes the same calls in the same order, still before Show, and its scroll to the end and its loop are untouched. The opening comment has to say that freeing is left out, because a reader of the numbers needs to know it.

The benchmark names and arguments stay, so existing filters keep working, but fill figures from before and after cannot be compared with each other. There is no assertion to add in a benchmark. What is worth checking by hand is that rows per second for BM_InspectorFill stays roughly level between a run forced to one iteration and a longer one, apart from warm-up effects, and that BM_InspectorPaintAtEnd still runs at both 20 and 10000 rows.

@@ -1,6 +1,7 @@
 // The property inspector: rows filled inside one update (a run list of a
 // fragmented file, one row a run) at 1,000 and 10,000 rows, against the same
-// names and getters put in a plain vector; then the paint of an inspector of
+// names and getters put in a plain vector; freeing the rows is left out of the
+// time of both, and every pass starts empty. Then the paint of an inspector of
 // 10,000 rows scrolled to its end, against one of 20 rows. Items are rows
 // (filled) and paints.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,16 @@
 
 std::string RunText(int64_t Index) { return "( " + std::to_string(1000 + 3 * Index) + "; 4 )"; }
 
+// Adds one expanded category with Rows rows below it, inside one update.
+void FillInspector(TJvInspector* Inspector, int64_t Rows) {
+    Inspector->BeginUpdate();
+    auto* layout = new TJvInspectorCustomCategoryItem(Inspector->Root(), "Catalog file layout (Cluster; Count)");
+    for (int64_t i = 0; i < Rows; ++i)
+        new TJvInspectorStringItem(layout, std::to_string(i), [i] { return RunText(i); });
+    layout->SetExpanded(true);
+    Inspector->EndUpdate();
+}
+
 void BM_InspectorFill(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application()->Initialize();
@@ -27,15 +38,18 @@
     inspector->SetParent(&form);
     inspector->SetBounds(0, 0, 380, 280);
     form.Show();
+    Application()->ProcessMessages();
     for (auto _ : state) {
+        FillInspector(inspector, state.range(0));
+        benchmark::DoNotOptimize(inspector->GetVisibleCount());
+        // Not timed: the rows go and the empty grid settles, so that every
+        // pass, the first one too, starts from the same state.
+        state.PauseTiming();
         inspector->BeginUpdate();
         inspector->Clear();
-        auto* layout = new TJvInspectorCustomCategoryItem(inspector->Root(), "Catalog file layout (Cluster; Count)");
-        for (int64_t i = 0; i < state.range(0); ++i)
-            new TJvInspectorStringItem(layout, std::to_string(i), [i] { return RunText(i); });
-        layout->SetExpanded(true);
         inspector->EndUpdate();
-        benchmark::DoNotOptimize(inspector->GetVisibleCount());
+        Application()->ProcessMessages();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -50,6 +64,10 @@
         for (int64_t i = 0; i < state.range(0); ++i)
             rows.push_back(std::make_unique<TRow>(TRow{std::to_string(i), [i] { return RunText(i); }}));
         benchmark::DoNotOptimize(rows.size());
+        // Not timed, as in the inspector's fill: the rows and the buffer go.
+        state.PauseTiming();
+        std::vector<std::unique_ptr<TRow>>().swap(rows);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -63,12 +81,7 @@
     auto* inspector = new TJvInspector(&form);
     inspector->SetParent(&form);
     inspector->SetBounds(0, 0, 380, 320);
-    inspector->BeginUpdate();
-    auto* layout = new TJvInspectorCustomCategoryItem(inspector->Root(), "Catalog file layout (Cluster; Count)");
-    for (int64_t i = 0; i < state.range(0); ++i)
-        new TJvInspectorStringItem(layout, std::to_string(i), [i] { return RunText(i); });
-    layout->SetExpanded(true);
-    inspector->EndUpdate();
+    FillInspector(inspector, state.range(0));
     form.Show();
     Application()->ProcessMessages();
     inspector->SetTopIndex(inspector->GetVisibleCount());
